The four stories in the fault sweep test repeat the same steps by hand. Each one waits for the program's end, forces it if it does not come, checks it and compares the exit status with the documented ones. The host name lookup and its reply check are written out three times, and quenby's story builds its run environment separately from the other programs. A rule changed in one story can easily be missed in another. Please have each of these rules stated once, with the same checks, problem texts, time-outs and environments as today.

I start with the end of a run, because every story has one. The ferrow, mossick, tavrin and quenby stories each call `wait(10s)`, call `stop()` when no status comes back, and hand the status and the standard error to `checkEnd`. Each then compares the status with its own set of documented values and pushes "exit status N" when it does not fit. Only the program, the signal the test admits to having sent, and the accepted statuses differ.

The comparison is the part that is hard to read. Ferrow writes it as a chain of inequalities against 0 and `kFailedStart`. Mossick hides it in the `else if` of a branch about failed starts, tavrin compares with 0 and quenby with `kStopped`. To learn which statuses a program may end with, I have to turn negated conditions around in my head, although this is one of the main rules the sweep is there to hold.

I therefore add `awaitEnd`, which takes the process, the sent signal, the documented statuses as a `std::set<int>`, and the problem list. It does the wait, the forced stop, `checkEnd` and the status comparison, then returns the status. Each story now states its accepted statuses as a plain set: `{0, kFailedStart}` for ferrow, `{0, kFailedStart, kStopped}` for mossick, `{0}` for tavrin and `{kStopped}` for quenby.

I considered moving the status comparison into `checkEnd` itself, but that function is declared in `sweep.h`, and its contract covers a missing end, a death by an unexpected signal and a sanitizer's report. Documented statuses belong to the individual programs, so a local helper built on `checkEnd` fits better and leaves the header alone.

The stop request stays outside the helper. Ferrow, tavrin and quenby always get SIGTERM just before the wait, but mossick's story passes a `sent` value that may be empty, so its signal is conditional. A helper that always sent the signal would change what mossick's run tests, and a flag to turn the signal off would be harder to read than the single `signal(SIGTERM)` line.

The order of the reported problems needs a look, because the status comparison now comes right after `checkEnd`. In ferrow it used to come after the two READY checks. Those checks fire only for status 0 and for `kFailedStart`, while "exit status N" is pushed only for a status that is neither. At most one of the three texts can appear in a run, so the list a run returns keeps both its contents and its order.

Take a ferrow run that ends with exit status 1. Today the READY checks both skip it, and the last condition holds because 1 is neither 0 nor `kFailedStart`, so "exit status 1" is pushed. With the helper, 1 is not in `{0, kFailedStart}` and the same text is pushed. When `wait` returns nothing, neither form reports a status; the process is stopped, and `checkEnd` gets the empty optional and reports the missing end.

Mossick becomes simpler as a side effect. Its outer branch on `kFailedStart` exists partly to carry the `else if` for other statuses. Once `awaitEnd` takes that over, the failed start check is one condition: the status is `kFailedStart` and the output holds neither "OVwInitSession() failed" nor "field does not exist". `kStopped` has to be in mossick's set, since the present code accepts it there; whether the signal itself was expected remains `checkEnd`'s question, answered through `sent`.

The second repetition is the host name lookup. Tavrin's story asks once on port 8088 and quenby's asks twice on port 8008. Each time the request is followed by `selectionReplyOk` and a problem text built with `show`. I put the request, the rule and the text into `askHostName`, which returns the reply so that the clean run checks can still compare it exactly. `selectionReplyOk` then has no separate job, so its condition moves into the new function.

That condition must stay exactly as it is: a reply has to be present, and it must equal the expected text, start with "failed", or be "gethostname failed\n". If quenby's first request is answered with "bravo" while alpha is selected, the present code pushes `first reply: "bravo"`. The new function is given "first reply" as its label and builds the same text through `show`. If no answer comes within the 5 seconds, both forms give "first reply: no reply".

I stop short of a general request helper for tavrin. Its other requests, such as `getSnmpData` and `closeSession`, each have a reply rule of their own, so a shared function would need a predicate for every call and would be longer than what it replaces. The `ask` lambda stays for those requests, and only `getHostName`, whose rule is shared with quenby, leaves it.

The third repetition is the environment. `programEnv` adds OVW_DATABASE and the entries of `run.env()` to the client configuration, and quenby's story does the same by hand on an empty environment. I split that middle step out as `withRun`. `programEnv` calls it on `kt::clientEnv(conf)` and then adds the extras, while quenby's story calls it on an empty `kt::Env`. The entries and their order are the same in both cases.

Quenby could instead call `programEnv` with a configuration folder, but it would then receive SNMP settings it does not get today. That changes the conditions of its runs for the sake of a shorter line, so I prefer the smaller building block.

No new test case is needed, because the file is itself the test and the sweep exercises these helpers on every run. What has to be pinned down is that no check gets looser: each set holds exactly the statuses its story accepts now, each lookup keeps its expected text and label, and the clean run comparisons stay as strict as they are. The helpers live in the file's own scope and use only `std::set`, `checkEnd` and the process and UDP calls the stories already make, so no other file has to change.

@@ -30,13 +30,18 @@
 // about half of its time.
 const SweepOptions kTwoAtATime{.parallel = 2};
 
+// `env` with what every program under test gets: the run's database and the run's fault rules.
+kt::Env withRun(kt::Env env, const std::string &database, const StoryRun &run) {
+  env.emplace_back("OVW_DATABASE", database);
+  for (auto &entry : run.env()) env.push_back(entry);
+  return env;
+}
+
 // The environment of a program under test: the client configuration with short SNMP
 // time-outs, the run's database and the run's fault rules.
 kt::Env programEnv(const kt::TempDir &conf, const std::string &database, const StoryRun &run,
                    kt::Env extra = {}) {
-  kt::Env env = kt::clientEnv(conf);
-  env.emplace_back("OVW_DATABASE", database);
-  for (auto &entry : run.env()) env.push_back(entry);
+  kt::Env env = withRun(kt::clientEnv(conf), database, run);
   for (auto &entry : extra) env.push_back(entry);
   return env;
 }
@@ -61,15 +66,36 @@
   return true;
 }
 
-// A reply of the selection lookup: the expected name, or one of its failure texts; never the
-// name of another object.
-bool selectionReplyOk(const std::optional<std::string> &reply, const std::string &expected) {
-  if (!reply) return false;
-  return *reply == expected || reply->starts_with("failed") || *reply == "gethostname failed\n";
+// Waits for the end of a program that is due to end, and stops it when the end does not come.
+// Adds to `problems` what checkEnd finds wrong (`sentSignal` as there), and an exit status that
+// is not one of the `documented` ones. Returns the exit status; nothing when the program had to
+// be stopped.
+std::optional<int> awaitEnd(kt::Process &process, std::optional<int> sentSignal,
+                            const std::set<int> &documented, Problems &problems) {
+  const std::optional<int> status = process.wait(10s);
+  if (!status) process.stop();
+  checkEnd(status, process.errors(), sentSignal, problems);
+  if (status && documented.count(*status) == 0) {
+    problems.push_back("exit status " + std::to_string(*status));
+  }
+  return status;
 }
 
 std::string show(const std::optional<std::string> &reply) {
   return reply ? "\"" + *reply + "\"" : std::string("no reply");
+}
+
+// Asks the server on `port` for the host name of the selected node. The reply must be the
+// expected one, or one of the lookup's failure texts; never the name of another object. Any
+// other reply, or none, is added to `problems` under the label `what`. Returns the reply.
+std::optional<std::string> askHostName(kt::UdpClient &client, uint16_t port,
+                                       const std::string &expected, const std::string &what,
+                                       Problems &problems) {
+  std::optional<std::string> reply = client.request("127.0.0.1", port, "getHostName", 5s);
+  const bool ok = reply && (*reply == expected || reply->starts_with("failed") ||
+                            *reply == "gethostname failed\n");
+  if (!ok) problems.push_back(what + ": " + show(reply));
+  return reply;
 }
 
 // --- ferrow -----------------------------------------------------------------------------------
@@ -113,15 +139,11 @@
             [&] { return contains(notify.received(), "READY=1") || !ferrow->running(); }, 30s);
         // A stop request is taken as an orderly end once the daemon has registered.
         ferrow->signal(SIGTERM);
-        std::optional<int> status = ferrow->wait(10s);
-        if (!status) ferrow->stop();
-        checkEnd(status, ferrow->errors(), std::nullopt, problems);
+        const std::optional<int> status =
+            awaitEnd(*ferrow, std::nullopt, {0, kFailedStart}, problems);
         const bool ready = contains(notify.received(), "READY=1");
         if (status == 0 && !ready) problems.push_back("status 0 without READY");
         if (status == kFailedStart && ready) problems.push_back("status -1 after READY");
-        if (status && *status != 0 && *status != kFailedStart) {
-          problems.push_back("exit status " + std::to_string(*status));
-        }
         if (run.clean() && status != 0) problems.push_back("the clean run did not start and stop");
 
         const Listing after = list(db, database);
@@ -192,16 +214,12 @@
             sent = SIGTERM;
           }
         }
-        std::optional<int> status = mossick->wait(10s);
-        if (!status) mossick->stop();
-        checkEnd(status, mossick->errors(), sent, problems);
+        const std::optional<int> status =
+            awaitEnd(*mossick, sent, {0, kFailedStart, kStopped}, problems);
         const std::string out = mossick->output();
-        if (status == kFailedStart) {
-          if (!contains(out, "OVwInitSession() failed") && !contains(out, "field does not exist")) {
-            problems.push_back("status -1 without a failed start");
-          }
-        } else if (status && *status != 0 && *status != kStopped) {
-          problems.push_back("exit status " + std::to_string(*status));
+        if (status == kFailedStart && !contains(out, "OVwInitSession() failed") &&
+            !contains(out, "field does not exist")) {
+          problems.push_back("status -1 without a failed start");
         }
         if (run.clean() && (status != 0 || countOf(out, "  Added icon for child ") != 3)) {
           problems.push_back("the clean run did not place three icons and end");
@@ -266,8 +284,8 @@
       if (value != "kestara-test-agent" && value != "No Such Object" && value != "No Response") {
         problems.push_back("getSnmpData: " + show(value));
       }
-      const std::optional<std::string> host = ask("getHostName");
-      if (!selectionReplyOk(host, "alpha")) problems.push_back("getHostName: " + show(host));
+      const std::optional<std::string> host =
+          askHostName(applet, 8088, "alpha", "getHostName", problems);
       const std::optional<std::string> closed = ask("closeSession#" + number);
       if (closed != "close") problems.push_back("closeSession: " + show(closed));
       if (run.clean() && (value != "kestara-test-agent" || host != "alpha")) {
@@ -277,10 +295,7 @@
       problems.push_back("not ready");
     }
     tavrin->signal(SIGTERM);
-    std::optional<int> status = tavrin->wait(10s);
-    if (!status) tavrin->stop();
-    checkEnd(status, tavrin->errors(), std::nullopt, problems);
-    if (status && *status != 0) problems.push_back("exit status " + std::to_string(*status));
+    (void)awaitEnd(*tavrin, std::nullopt, {0}, problems);
     if (!problems.empty()) problems.push_back("tavrin's output:\n" + tail(tavrin->output()));
     return problems;
   });
@@ -304,19 +319,14 @@
     Problems problems;
     kt::TempDir dir(kt::TempDir::InMemory{});
     const std::string database = db.copyTo(dir);
-    kt::Env env = {{"OVW_DATABASE", database}};
-    for (auto &entry : run.env()) env.push_back(entry);
-    auto quenby = startProgram("quenby", env);
+    auto quenby = startProgram("quenby", withRun(kt::Env{}, database, run));
     if (quenby->waitForOutput("Listening on UDP port 8008", kt::scaled(20s))) {
       kt::UdpClient tavrin("127.0.0.1");
-      const std::optional<std::string> first = tavrin.request("127.0.0.1", 8008, "getHostName", 5s);
-      if (!selectionReplyOk(first, "alpha")) problems.push_back("first reply: " + show(first));
+      const std::optional<std::string> first =
+          askHostName(tavrin, 8008, "alpha", "first reply", problems);
       db.ovw({"select", std::to_string(bravo)}, database);
       const std::optional<std::string> second =
-          tavrin.request("127.0.0.1", 8008, "getHostName", 5s);
-      if (!selectionReplyOk(second, "failed: bravo not KestaraDevice")) {
-        problems.push_back("second reply: " + show(second));
-      }
+          askHostName(tavrin, 8008, "failed: bravo not KestaraDevice", "second reply", problems);
       if (run.clean() && (first != "alpha" || second != "failed: bravo not KestaraDevice")) {
         problems.push_back("the clean run was not answered right");
       }
@@ -324,10 +334,7 @@
       problems.push_back("not listening");
     }
     quenby->signal(SIGTERM);
-    std::optional<int> status = quenby->wait(10s);
-    if (!status) quenby->stop();
-    checkEnd(status, quenby->errors(), SIGTERM, problems);
-    if (status && *status != kStopped) problems.push_back("exit status " + std::to_string(*status));
+    (void)awaitEnd(*quenby, SIGTERM, {kStopped}, problems);
     if (!problems.empty()) problems.push_back("quenby's output:\n" + tail(quenby->output()));
     return problems;
   });
